The inner button delegate test leaves several documented promises unchecked. Its click cases each name one position, so none shows that the place of the release alone decides which button is reported. Nothing checks that text set by the paint hook appears in its own row, or that removing a button renumbers the one behind it. Placement is not tried for the bottom combined with the right edge or the horizontal centre, nor for another button size. Please cover these, along with a few more mouse button and row combinations, keeping every existing check, so that a regression there is noticed.

The delegate makes a precise promise about clicks: a left release inside a visible button emits onInnerButtonClicked, wherever the press happened and even for a disabled button. The rows of clicks_data cannot test the middle part of that promise. Each row gives a single QPoint of row and button, one mouse button and whether a signal is expected, so there is no way to say that the press is at one place and the release at another.

This matters because the most likely change to such a delegate is to make it behave like an ordinary push button, which remembers the pressed button and reports a click only when the release lands on the same one. That might even look like an improvement to whoever makes it. With one point per case, both behaviours give the same result, and the documented one could disappear without any failure.

I therefore want a separate data-driven test with a row, a button pressed on, a button released on and the button expected in the signal. The number -1 means beside the buttons, as it already does in the "left beside the buttons" case, and in the expected column it means that no signal comes. Stretching the clicks table to two points would force every existing row to repeat its position, so a second table is clearer.

Take row 0 with a press on button 0 and a release on button 1. The present table has no way to write this down. The new case expects no signal after the press and exactly one after the release, carrying the index of row 0 and the number 1. In the opposite direction, a press on button 0 with a release at -1 expects no signal at all, which guards against a delegate that reports the pressed button regardless of the release.

Two more release cases use what is special about the rows. In row 2, "删除" is disabled, and a release that comes from beside the buttons must still report 1. In row 1 it is hidden, so a release at the place where it would stand must report nothing, even though the press was on a real button. These combine the release rule with visibility and the enabled state.

There are two ways to deliver the events: calling editorEvent directly, or sending a press and a release to the viewport. releaseOutsideIsStillHandled builds its own option because it needs the return value. Here only the signal matters, so QTest::mousePress and QTest::mouseRelease on the viewport are shorter and closer to what a user does. Both points must lie in the same row, because a view probably passes a release on to the delegate only for the item that was pressed. For that reason the table has one row column and not two.

The real cursor has to follow each event. Hover and press shades follow the mouse cursor, and I should not assume which position the delegate consults for a click. Moving the cursor before the press and again before the release keeps the two sources in agreement, so the test does not depend on that choice.

The clicks table itself can take four more rows at little cost. The right button is tried only on "恢复" among the neighbouring cases I rely on, so "删除" deserves it too, and the middle button should be silent since only a left release counts. Two left clicks on "恢复" in rows 1 and 2 check that hiding or disabling the second button leaves the first one working.

The paint hook is the next gap. beforePaintInnerButton in RecycleDelegate only appends the row and button number to painted, and its QStyleOptionButton parameter is not even named. Completing the style option is what the hook exists for, so the test currently proves that it is called but not that what it writes reaches the screen.

I let RecycleDelegate hold an optional text per row for button 0, in a hash that is empty unless a test fills it. With an empty hash the hook writes nothing to the option, so the other tests see what they see now. Naming the parameter and writing to its text member calls for the full type, hence the include of QStyleOptionButton, and the hash needs QHash. A second delegate subclass would isolate this more strictly, but it would repeat the button setup for one string.

With "已恢复" set for row 2, the recorded labels ending in "恢复" should be "恢复", "恢复", "已恢复", "恢复". The last entry is as important as the third, since it shows that the text does not leak into the row painted afterwards. I also compare the text of the template button, which must still be "恢复", because a delegate that wrote the option back to the template would spoil later paints.

Removing a button needs a test because a button's number is its position in the list. Before removeAt(0), button 1 is "删除"; afterwards buttonAt(0) must be that same object. The painted list should then hold button 0 for each of the four rows, "删除" should be recorded four times and "恢复" not at all. Since RecycleDelegate chooses the placement by number, the remaining button moves to the default place at the top left, which centreOf with button 0 already describes. A click there in row 2 must report 0, and a click at the former place of button 1 must add no further signal. I make no claim about whether the removed button object is deleted.

The placement table covers the right edge together with vertical centring, but among combinations on two axes the bottom is missing. For an item of 300 x 40 at (10, 20), a placement of QRect(10, 2, 60, 28) at the right and bottom should give QRect(241, 31, 60, 28), which joins the one-pixel shift of both axes. Centring an 80 x 20 button both ways gives (300 - 80) / 2 = 110 and (40 - 20) / 2 = 10, so QRect(120, 30, 80, 20), which catches an offset fixed to the usual 60 x 28 size. A case with AlignJustify and AlignTop pins the rule that any other alignment means left and top.

I leave out centring with a non-zero offset, because the description speaks only of an offset from the item's edge and I would be guessing at the result. The comment at the head of the test has to mention recorded texts and not just their colours, since labels are now compared as well. Existing expectations all stay as they are, and the delegate itself needs no change.

@@ -4,17 +4,19 @@
  * each test function and each data row, and deleted afterwards. Mouse positions come from
  * centreOf(), which repeats the placement arithmetic that realRect() checks, so a change of
  * placement has to be made in both. Results are read from the click signal, the list of painted
- * buttons, recorded text colours and grabbed pixels.
+ * buttons, recorded texts and their colours, and grabbed pixels.
  */
 #include "shelltest.h"
 
 #include "shell/innerbuttonitemdelegate.h"
 #include "tests/widgets/textrecorder.h"
 
+#include <QHash>
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStringListModel>
+#include <QStyleOptionButton>
 #include <QTest>
 
 namespace {
@@ -48,11 +50,17 @@
     // to clear it first.
     mutable QList<QPair<int, qsizetype>> painted; // (row, button) of each button painted
 
+    // By row, the text the paint hook gives button 0 there; other rows keep the template's text.
+    QHash<int, QString> restoreLabels;
+
 protected:
-    void beforePaintInnerButton(qsizetype i, QStyleOptionButton&, const QStyleOptionViewItem&,
+    void beforePaintInnerButton(qsizetype i, QStyleOptionButton& buttonOption, const QStyleOptionViewItem&,
                                 const QModelIndex& index) const override
     {
         painted << qMakePair(index.row(), i);
+        if (i == 0 && restoreLabels.contains(index.row())) {
+            buttonOption.text = restoreLabels.value(index.row());
+        }
     }
 
     ButtonProperties buttonProperties(qsizetype i, const QStyleOptionViewItem& option,
@@ -84,8 +92,12 @@
     void realRect();
     void clicks_data();
     void clicks();
+    void releaseDecidesTheButton_data();
+    void releaseDecidesTheButton();
     void releaseOutsideIsStillHandled();
     void paintsVisibleButtons();
+    void hookTextStaysInItsRow();
+    void removedButtonRenumbersTheRest();
     void hoverAndPressShades();
 
 private:
@@ -156,6 +168,18 @@
     QTest::newRow("centred down") << defaults << int(Qt::AlignVCenter) << QRect(10, 26, 60, 28);
     QTest::newRow("right and centred down")
         << QRect(10, 0, 60, 28) << int(Qt::AlignRight | Qt::AlignVCenter) << QRect(241, 26, 60, 28);
+    // Each axis is placed by itself, so the one-pixel shift shows on both.
+    QTest::newRow("right and bottom")
+        << QRect(10, 2, 60, 28) << int(Qt::AlignRight | Qt::AlignBottom) << QRect(241, 31, 60, 28);
+    QTest::newRow("centred across at the bottom")
+        << QRect(0, 2, 60, 28) << int(Qt::AlignHCenter | Qt::AlignBottom) << QRect(130, 31, 60, 28);
+    // The item is 300 x 40 at (10, 20): (300 - 80) / 2 = 110 and (40 - 20) / 2 = 10 px from its
+    // top left.
+    QTest::newRow("another size centred both ways")
+        << QRect(0, 0, 80, 20) << int(Qt::AlignHCenter | Qt::AlignVCenter) << QRect(120, 30, 80, 20);
+    // An alignment the delegate does not honour means left and top.
+    QTest::newRow("justified: top left")
+        << QRect(5, 6, 60, 28) << int(Qt::AlignJustify | Qt::AlignTop) << QRect(15, 26, 60, 28);
 }
 
 void TestInnerButtonDelegate::realRect()
@@ -184,6 +208,11 @@
     // Being disabled does not stop the signal; the click is still expected to be reported.
     QTest::newRow("left on a disabled 删除") << QPoint(2, 1) << int(Qt::LeftButton) << true;
     QTest::newRow("left beside the buttons") << QPoint(0, -1) << int(Qt::LeftButton) << false;
+    QTest::newRow("right on 删除") << QPoint(3, 1) << int(Qt::RightButton) << false;
+    QTest::newRow("middle on 恢复") << QPoint(0, 0) << int(Qt::MiddleButton) << false;
+    // The state of "删除" does not touch its neighbour.
+    QTest::newRow("left on 恢复, 删除 hidden") << QPoint(1, 0) << int(Qt::LeftButton) << true;
+    QTest::newRow("left on 恢复, 删除 disabled") << QPoint(2, 0) << int(Qt::LeftButton) << true;
 }
 
 void TestInnerButtonDelegate::clicks()
@@ -207,6 +236,46 @@
     }
 }
 
+void TestInnerButtonDelegate::releaseDecidesTheButton_data()
+{
+    // The last three are button numbers; -1 is beside the buttons, and no signal for "clicked".
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("pressedOn");
+    QTest::addColumn<int>("releasedOn");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("from beside onto 恢复") << 0 << -1 << 0 << 0;
+    QTest::newRow("from beside onto 删除") << 3 << -1 << 1 << 1;
+    QTest::newRow("from 恢复 onto 删除") << 0 << 0 << 1 << 1;
+    QTest::newRow("from 删除 onto 恢复") << 0 << 1 << 0 << 0;
+    QTest::newRow("from beside onto a disabled 删除") << 2 << -1 << 1 << 1;
+    QTest::newRow("from 恢复 to beside") << 0 << 0 << -1 << -1;
+    QTest::newRow("from 恢复 to where 删除 is hidden") << 1 << 0 << 1 << -1;
+}
+
+// The press may be anywhere in the row: the button under the release is the one reported.
+void TestInnerButtonDelegate::releaseDecidesTheButton()
+{
+    QFETCH(int, row);
+    QFETCH(int, pressedOn);
+    QFETCH(int, releasedOn);
+    QFETCH(int, clicked);
+    const auto at = [this, row](int button) {
+        return button < 0 ? view->visualRect(model->index(row)).center() : centreOf(row, button);
+    };
+    QSignalSpy spy(delegate, &InnerButtonItemDelegate::onInnerButtonClicked);
+    // The real cursor goes along with both events, as in clicks().
+    QCursor::setPos(view->viewport()->mapToGlobal(at(pressedOn)));
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(pressedOn));
+    QCOMPARE(spy.count(), 0);
+    QCursor::setPos(view->viewport()->mapToGlobal(at(releasedOn)));
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(releasedOn));
+    QCOMPARE(spy.count(), clicked < 0 ? 0 : 1);
+    if (clicked >= 0) {
+        QCOMPARE(spy.first().at(0).value<QModelIndex>(), model->index(row));
+        QCOMPARE(spy.first().at(1).value<qsizetype>(), qsizetype(clicked));
+    }
+}
+
 void TestInnerButtonDelegate::releaseOutsideIsStillHandled()
 {
     QStyleOptionViewItem option;
@@ -247,6 +316,51 @@
     QCOMPARE(deleteColours.at(2), QColor(Qt::black));
 }
 
+// What the paint hook writes into the option is painted, in that row alone.
+void TestInnerButtonDelegate::hookTextStaysInItsRow()
+{
+    delegate->restoreLabels.insert(2, QStringLiteral("已恢复"));
+    const QList<TextRecorder::Text> texts = TextRecorder::record(view->viewport());
+    QStringList labels;
+    for (const TextRecorder::Text& text : texts) {
+        if (text.text.endsWith(QStringLiteral("恢复"))) {
+            labels << text.text;
+        }
+    }
+    // Row 3 is painted after row 2 and must be back at the template's text.
+    QCOMPARE(labels, (QStringList{"恢复", "恢复", "已恢复", "恢复"}));
+    QCOMPARE(delegate->buttonAt(0)->text(), QStringLiteral("恢复"));
+}
+
+// A button's number is its position in the list, so the one behind a removed button moves up.
+void TestInnerButtonDelegate::removedButtonRenumbersTheRest()
+{
+    QCOMPARE(delegate->innerButtons().size(), 2);
+    QAbstractButton* remaining = delegate->buttonAt(1);
+    QCOMPARE(remaining->text(), QStringLiteral("删除"));
+    delegate->removeAt(0);
+    QCOMPARE(delegate->innerButtons().size(), 1);
+    QCOMPARE(delegate->buttonAt(0), remaining);
+
+    // As number 0 it gets the default placement, visible and enabled in all four rows.
+    delegate->painted.clear();
+    const QStringList strings = TextRecorder::strings(TextRecorder::record(view->viewport()));
+    QCOMPARE(delegate->painted, (QList<QPair<int, qsizetype>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    QCOMPARE(strings.count(QStringLiteral("删除")), 4);
+    QVERIFY(!strings.contains(QStringLiteral("恢复")));
+
+    QSignalSpy spy(delegate, &InnerButtonItemDelegate::onInnerButtonClicked);
+    QCursor::setPos(view->viewport()->mapToGlobal(centreOf(2, 0)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(2, 0));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).value<QModelIndex>(), model->index(2));
+    QCOMPARE(spy.first().at(1).value<qsizetype>(), qsizetype(0));
+    // Its former place at the right edge is empty now.
+    QCursor::setPos(view->viewport()->mapToGlobal(centreOf(3, 1)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(3, 1));
+    QCOMPARE(spy.count(), 1);
+}
+
 // The button under the cursor is painted hovered, and pressed while the left button is down.
 void TestInnerButtonDelegate::hoverAndPressShades()
 {
